WriteToFile can report how many bytes reached the file before a write failed, but the tests for whole files do not check that count. They also miss the case where an append fits only in part. A caller relying on the count could be misled without a test noticing. Pin down the count for a refused write and for an append cut short, along with the file's content afterwards.

The present aRefusedWrite calls WriteToFile on the descriptor it has for the full device and checks two things: the call returns false, and the error reads "No space left on device". It passes three arguments, so the optional written parameter stays at its default and its value is not checked. The header promises more: what went in before the failing call stays written, and written says how many bytes that was. That promise matters most for files opened for appending, because a partial record stays in the file there, whereas ReplaceWholeFile leaves the old file as it was.

The refused write is the easy half. I start the count at -1 and pass it along, so the result must be set by the call and cannot be a lucky initial value. For the six bytes of "line\r\n" the present lines give false and the error text; the new lines also require a count of 0. This device accepts nothing, however, so an implementation that always reported 0 on failure would still pass. A second case has to let some bytes through first.

For that case I use FileSizeLimit from the test support header, which makes writes past the limit fail with EFBIG and ignores SIGXFSZ meanwhile. SmallFileSystem could also produce a partial write, but it needs the right to mount and would be skipped without it, and the point where it fills up is less exact. A limit of 4096 bytes gives exact arithmetic: the file already holds 6 bytes, so 4090 of the 5000 appended bytes fit. The write should return false with "File too large" and a count of 4090, and the file should hold the first line followed by 4090 bytes of 'x'.

The file is opened through OpenRegularFile with OpenFor::Appending, once when it does not exist and once when it already holds the line. The second opening matters: if it truncated the file or wrote from the start, the count would be 4096 or the first line would be gone, and the comparisons would show it. I do not check the count after a successful write, because the header describes it in the sentence about failure and is less explicit about success.

The limit applies to the whole process, and the test's own output may go to a file. I therefore keep the limit in an inner block, store the result of the write in a bool, and check it after the limit has been lifted. A child process would isolate the limit further, but it is not needed when only one write happens inside that block. The descriptor is closed before the results are checked, so a failed comparison does not leave it open. The comment at the top should also mention the append case, since the tests then cover more than replacing and reading.

@@ -1,5 +1,6 @@
 // Whole files: a replacement that does not fit leaves the old file as it was and says why in the
-// system's words; reading refuses what is not a regular file or is too large.
+// system's words; reading refuses what is not a regular file or is too large. An append that
+// fits only in part keeps what went in and says how many bytes that was.
 
 #include <QtTest>
 
@@ -111,9 +112,40 @@
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         QVERIFY(full >= 0);
         QString error;
-        QVERIFY(!WriteToFile(full, "line\r\n", &error));
+        qint64 written = -1;
+        QVERIFY(!WriteToFile(full, "line\r\n", &error, &written));
         ::close(full);
         QCOMPARE(error, QStringLiteral("No space left on device"));
+        QCOMPARE(written, qint64(0));
+    }
+
+    // An append that meets the limit midway: what went in stays, and is counted.
+    void anAppendThatFitsOnlyInPart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        const QByteArray line = "line\r\n";
+        QString error;
+        int fd = OpenRegularFile(path, OpenFor::Appending, &error); // creates it
+        QVERIFY2(fd >= 0, qPrintable(error));
+        bool whole = WriteToFile(fd, line, &error);
+        ::close(fd);
+        QVERIFY2(whole, qPrintable(error));
+
+        fd = OpenRegularFile(path, OpenFor::Appending, &error); // goes on at its end
+        QVERIFY2(fd >= 0, qPrintable(error));
+        qint64 written = -1;
+        {
+            const FileSizeLimit limit(4096); // lifted before anything is reported
+            whole = !limit.ok() || WriteToFile(fd, QByteArray(5000, 'x'), &error, &written);
+        }
+        ::close(fd);
+        QVERIFY(!whole);
+        QCOMPARE(error, QStringLiteral("File too large"));
+        QCOMPARE(written, qint64(4090)); // 4096 less the first line
+        QByteArray content;
+        QVERIFY2(ReadWholeFile(path, &content, &error), qPrintable(error));
+        QCOMPARE(content, QByteArray(line + QByteArray(4090, 'x')));
     }
 };
 
